A BoxCollider2D with zero width or height produces no collision shape, even when it has an edgeRadius that should give it real thickness. Such a box should collide as a line with rounded ends, or as a disc when both sides are zero, provided the scaled radius is large enough to build from. A flat box without an edgeRadius should stay shapeless, and boxes with area should build as they do now.

set_size accepts a zero width or height on purpose, and the comment there says what follows: the flat outline is dropped in AddPolygon and the collider has no fixtures. BoxCollider2D::BuildShapes always maps four corners and passes the radius along only as the skin argument. When one side is zero, the corners coincide in pairs and the outline has no area, so the skin is lost together with the polygon. That is a gap, because edgeRadius is documented as rounding the corners outward, and a segment rounded outward by a positive radius is a perfectly good solid shape.

Take size (2, 0), edgeRadius 0.25, no offset and an identity transform. At present the corners are (-1, 0) and (1, 0), each twice, and nothing is built. With the new branch the ends a and b are those same two points and side is (0, 0.25). The sink therefore receives a rectangle from (-1, -0.25) to (1, 0.25) and a circle of radius 0.25 at each end, which together reach from -1.25 to 1.25 along x. With size (0, 0) and the same radius, the result is a single circle of radius 0.25 at the mapped offset.

I could emit a thick edge through AddEdge instead, which would need only one piece. However, Box2D edges have no mass and fail its point test, so a dynamic body would get no mass from this collider and OverlapPoint would miss it. Inflating the flat side slightly and keeping the skin is no better, since Box2D leaves a polygon's radius out of both mass and point tests. A rectangle with two circles is solid throughout. The cost is that the inner half of each circle overlaps the rectangle, so automatic mass counts those areas twice; I accept that for a shape this simple.

The radius keeps its present scaling by the square root of the area change, now computed once as r and used on both paths. At scale 4 by 1, an edgeRadius of 0.25 becomes 0.5. The ends go through the full transform and the side direction is taken afterwards, so rotation and skew still give a line of even thickness. The branch requires r above kWeld, because a thinner rectangle would risk being welded away and leaving two separate circles. A smaller or zero radius falls through to the four corners, which are dropped as before. A mapped length of at most kWeld becomes one circle, since the rectangle would be degenerate there too.

The test for a flat side is exactly zero, so a box with two positive sides never enters the branch and still passes the same corners and skin. The comment in set_size has to change, because a zero size no longer always means no fixtures. Tests should pin shapeCount at 3 for the flat box, 1 for the point-sized one and 0 for a flat box without a radius. They should also check that OverlapPoint is true at (0, 0.2) for the first example, and that GetBounds matches the rounded reach within a small tolerance.

@@ -270,7 +270,8 @@
 // ---------------------------------------------------------------- shapes
 
 void BoxCollider2D::set_size(Vector2 s) {
-  // A zero size is accepted here; the flat outline is then dropped in AddPolygon and the collider
+  // A zero size is accepted here. BuildShapes turns a flat box with a large enough edgeRadius into
+  // a rounded line or a disc; otherwise the flat outline is dropped in AddPolygon and the collider
   // has no fixtures.
   if (!Finite(s) || s.x < 0.0f || s.y < 0.0f) {
     Log::Error("BoxCollider2D size must be finite and >= 0 on " + name());
@@ -292,11 +293,30 @@
 // Corners are mapped one by one, so rotation, mirroring and skew all carry over into the outline.
 void BoxCollider2D::BuildShapes(const Affine2D& m, ShapeSink& out) {
   Vector2 h = size_ * 0.5f, o = offset();
+  // A radius cannot stretch per axis, so it grows by the square root of the area change. Scale 4
+  // by 1 gives det 4 and a factor of 2, turning 0.1 into 0.2; fabs covers mirrored transforms.
+  float r = edgeRadius_ * std::sqrt(std::fabs(m.det()));
+  // A flat box has no outline to carry the skin, so its rounding is built from solid pieces: a
+  // rectangle of thickness 2r with a circle at each end. A radius within the weld distance is too
+  // thin for the rectangle and takes the ordinary path, where the outline is dropped.
+  if ((size_.x == 0.0f || size_.y == 0.0f) && r > kWeld) {
+    // At least one half size is zero, so o - h and o + h are the two ends of the line.
+    Vector2 a = m.Apply(o - h), b = m.Apply(o + h);
+    if ((b - a).magnitude() <= kWeld) {
+      out.AddCircle(m.Apply(o), r);
+      return;
+    }
+    // Taken after the mapping, so the thickness is even under skew and uneven scale.
+    Vector2 side = Vector2::Perpendicular((b - a).normalized()) * r;
+    Vector2 line[4] = {a - side, b - side, b + side, a + side};
+    out.AddPolygon(line, 4);
+    out.AddCircle(a, r);
+    out.AddCircle(b, r);
+    return;
+  }
   Vector2 pts[4] = {m.Apply(o + Vector2(-h.x, -h.y)), m.Apply(o + Vector2(h.x, -h.y)), m.Apply(o + Vector2(h.x, h.y)),
                     m.Apply(o + Vector2(-h.x, h.y))};
-  // A radius cannot stretch per axis, so it grows by the square root of the area change. Scale 4
-  // by 1 gives det 4 and a factor of 2, turning 0.1 into 0.2; fabs covers mirrored transforms.
-  out.AddPolygon(pts, 4, edgeRadius_ * std::sqrt(std::fabs(m.det())));
+  out.AddPolygon(pts, 4, r);
 }
 
 void CircleCollider2D::set_radius(float r) {
